While an epoch is taken on one company file, the program's mutex over its holders stays locked through reading that file's stamp and writing it back, synced to disk. On a slow disk or network folder, every other connection of the program that asks about its own file waits on it: a save, an opening, or a release on another company. Make the epochs keep that mutex free while they touch files, and put the locking of the holders and noted salts in one place so that callers no longer do it by hand. Results, refusals and the notes told stay the same.

`Holders` is one object for the whole program, with one `std::mutex`. It records which file each connection holds, which logs were set aside, which files have been told about, and which log salts were last noted. All of this is small in-memory state, so the mutex ought to be held only briefly. Most functions do hold it briefly, but the two epoch functions do not.

`beginEpoch` takes `h.mutex` as its third statement and keeps it to the end. Under it the function calls `readStamp`, possibly `identityAt`, then `logSaltsAt`, and finally `writeStampFile`. That last call writes the stamp under a name of its own, syncs it, renames it and syncs the folder. `epochCommitted` has the same fault on a smaller scale: it locks just before its own `writeStampFile`. The mutex is not per file, so a slow sync for one company blocks questions about any other.

The functions that wait are ordinary ones. A connection calls `noteSaved` after a save and `releaseHeld` when it lets its file go. `noteSaved` consults `notedSalts` under the mutex on every call that finds a log, even when the answer is that nothing needs doing. `lookAtPath` needs the mutex before it can say whether this program already holds the path.

Take two company files, A and B, with B's log carrying salts 7 and 9, already recorded in `notedSalts`. One thread is inside `beginEpoch` for A while another finishes a save on B. Today the second thread reads salts 7 and 9, reaches the `lock_guard` in `noteSaved`, and waits until A's stamp has been read, written and synced. Only then does it find that the salts match and return. If A's folder takes half a second to sync, the save on B takes that much longer for no reason. With the mutex held only around the lookup, the second thread compares 7 and 9 and returns at once.

The first thing to settle is whether the epochs need the mutex for correctness. I don't think they do. The contract of both functions is that the caller holds the stamp's exclusive lock and the engine's writer lock. The stamp's lock is the one that makes reading, changing and writing the stamp a single step, against other programs and against other connections of this one, since `noteSaved` and `holdOpened` take a `StampLock` before they touch the stamp. The mutex therefore protects only the in-memory fields, and the epochs touch those in just two ways: forgetting or noting salts, and telling that the stamp cannot be written.

One interleaving deserves care. `beginEpoch` forgets the file's noted salts after the stamp is written. Without the mutex around both steps, a `noteSaved` on the same file can run between them, find its salts still noted and return early. That is harmless: `beginEpoch` has just written the current token's entry with the log's salts as they are, so a save in that same log is already named. I keep the order of write, forget, then `reachedStep("stamp-written")`, so anything that stops at that step finds the same state as now.

I could simply move the `lock_guard` lines in the two epoch functions and stop there. That would cure the symptom but leave the cause, which is that every caller locks by hand and nothing says what may happen under the lock. `tellUnlocked` and `tellUnwritable` make this worse: they change shared fields but rely on the caller having locked, and that is why `beginEpoch` ends up with an inner block whose failure path falls through to a tell. A mutex per file is another option, but it would add bookkeeping for a problem that disappears once no file work happens under the single mutex.

So `Holders` gets small members that each lock for their own read or change: `hold`, `release`, `holds`, `heldAt`, `saltsNoted`, `noteSalts` and `forgetSalts`. The mutex becomes `mutable` so that the ones that only ask can be `const`. The struct's comment states the rule that no file is read or written under the lock. It stays a plain struct with its fields as they are, because the two tell functions still work on those fields directly.

The two tell functions now take the lock themselves as their first statement. Their checks, their sentences and the once-per-file rule are untouched. `std::mutex` is not recursive, so any caller that still locked before telling would deadlock. Each of those callers therefore has to give up its lock together with this: `lookAtPath`, `holdOpened`, `beginEpoch`, `epochCommitted`, `noteStampUnlocked` and `noteSaved`. `tellUnwritable` asks `stampWriteFoundDiskFull`, which speaks of the last failed write of the calling thread, so it still has to run on the thread that failed, and it does.

`lookAtPath` asks two questions under one lock today: whether the program holds another file at the path, and whether it holds anything there. Splitting them into two calls would let a connection come or go in between, so `heldAt` answers both at once with `Nothing`, `ThatFile` or `Another`. If the program holds a file with inode 12 at the path and inode 15 lies there now, the present code throws `LogOfAnotherFile`, and `Another` leads to the same throw. If inode 12 is still there with the same identity, both versions return `id`. If nothing is held, both go on to the stamp's lock. When several connections hold the path and any one of them holds a different file, `Another` wins, as the present order of the two checks has it.

`beginEpoch` loses its inner block, since that existed only to reach the tell at the end. A failed write now tells and returns an empty token directly, and a successful one forgets the salts and returns `next`. An epoch whose next token is already committed still returns empty without writing. In `epochCommitted` the salts are noted only after a successful write, as before.

`noteSaved` currently tells and notes the salts under one lock, and now does so in two short steps. Another thread may slip in between, but the note and the salts do not depend on each other, so the most that can change is the order of sentences about different files. A stamp that cannot be locked or written still leads to the same note, and the salts are still recorded afterwards.

The order of locks stays safe. The comment in `holdOpened` says the stamp's lock is always taken before the program's own, and that remains true where the two nest, for example when `tellUnwritable` or `noteSalts` runs inside an epoch. Nothing takes a `StampLock` while holding the mutex, and each member of `Holders` finishes without calling another, so neither a cycle nor a second lock by the same thread can arise.

A test should pin the waiting itself: hold the program at `stamp-written` for one file on one thread, and check that `heldHere` and `noteSaved` for another file return on a second thread. It should also exercise each failure path that tells, because a leftover lock there would hang rather than fail: a stamp that cannot be written during an epoch, during `epochCommitted` and during `noteSaved`, and a folder that refuses the lock. In each case it should expect one note per file, as now. The existing tests for opening, races and cut-off logs probably cover the rest, since the states on disk at each step do not move.

@@ -46,10 +46,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// This program's connections that keep to their path, by path: the file each holds.
+// This program's connections that keep to their path, by path: the file each holds; and what
+// was noted and told of those files. One lock serves every company the program has open, so
+// whoever reads or changes a field takes it for that alone: no file is read or written under
+// it, and a stamp slow to reach one company's disk holds up no save or opening of another.
+// What must be one step on the disk is kept so by the stamp's own lock (StampLock).
 struct Holders
 {
-    std::mutex mutex;
+    // What this program holds at a path, against the file found there.
+    enum class Held {
+        Nothing,
+        ThatFile, // every connection at the path holds the file found there
+        Another,  // at least one holds a file that has left the path
+    };
+
+    mutable std::mutex mutex;
     QMultiHash<QString, FileIdentity> held;
     QStringList setAside;
     // The files whose log was set aside, until asked for (takeLogSetAsideAt).
@@ -59,6 +70,63 @@
     // The salts of the log last seen after a save, by file: a save on the same log looks no
     // further.
     QHash<QString, LogSalts> notedSalts;
+
+    // The members below take the lock themselves: never called with it held.
+
+    // One more connection holds the file `id` at `path`.
+    void hold(const QString &path, const FileIdentity &id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.insert(path, id);
+    }
+    // One connection lets the file `id` at `path` go; any other there still counts.
+    void release(const QString &path, const FileIdentity &id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = held.find(path); it != held.end() && it.key() == path; ++it)
+            if (*it == id) {
+                held.erase(it);
+                return;
+            }
+    }
+    // Whether any connection holds a file at `path`, whichever it is.
+    bool holds(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return held.contains(path);
+    }
+    // What is held at `path`, where the file `id` lies now: answered in one step, so that no
+    // connection comes or goes between the two questions.
+    Held heldAt(const QString &path, const FileIdentity &id) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Held found = Held::Nothing;
+        for (auto it = held.constFind(path); it != held.cend() && it.key() == path; ++it) {
+            if (!(*it == id))
+                return Held::Another;
+            found = Held::ThatFile;
+        }
+        return found;
+    }
+
+    // Whether the log with `salts` is the one last noted for `path`.
+    bool saltsNoted(const QString &path, const LogSalts &salts) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto known = notedSalts.constFind(path);
+        return known != notedSalts.cend() && *known == salts;
+    }
+    void noteSalts(const QString &path, const LogSalts &salts)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notedSalts.insert(path, salts);
+    }
+    // The next save on `path` looks at the stamp again.
+    void forgetSalts(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notedSalts.remove(path);
+    }
 };
 
 const QString kBringBackAdvice = QStringLiteral(
@@ -76,15 +144,6 @@
 bool othersUseIndex(const QString &shm)
 {
     return othersHoldLogIndex(shm);
-}
-
-// Whether a connection of this program holds a file at `path` other than `id`.
-bool holdsAnother(const Holders &h, const QString &path, const FileIdentity &id)
-{
-    for (auto it = h.held.constFind(path); it != h.held.cend() && it.key() == path; ++it)
-        if (!(*it == id))
-            return true;
-    return false;
 }
 
 // The log at the path as one handle of it, opened without blocking, shows it: which file it is
@@ -205,6 +264,7 @@
 // and no log set aside without it.
 void tellUnlocked(Holders &h, const QString &file)
 {
+    const std::lock_guard<std::mutex> lock(h.mutex);
     if (h.toldUnwritable.contains(file))
         return;
     h.toldUnwritable.insert(file);
@@ -222,6 +282,7 @@
 // next opening, as before stamps were kept.
 void tellUnwritable(Holders &h, const QString &file)
 {
+    const std::lock_guard<std::mutex> lock(h.mutex);
     if (stampWriteFoundDiskFull()) {
         // Not the stamp's fault: the disk has no space left for it. Nothing is lost: the log
         // stays beside the file, and the file caught copying it takes it at the next opening.
@@ -321,16 +382,16 @@
     if (!id.valid)
         return id; // nothing there: the opening says so
     Holders &h = holders();
-    {
-        const std::lock_guard<std::mutex> lock(h.mutex);
-        if (holdsAnother(h, file, id))
-            throw LogOfAnotherFile(file);
-        if (h.held.contains(file))
-            return id; // this program writes the log at the path, for the file it holds
+    switch (h.heldAt(file, id)) {
+    case Holders::Held::Another:
+        throw LogOfAnotherFile(file);
+    case Holders::Held::ThatFile:
+        return id; // this program writes the log at the path, for the file it holds
+    case Holders::Held::Nothing:
+        break;
     }
     const StampLock stampLock(file, exclusive);
     if (!stampLock.held()) {
-        const std::lock_guard<std::mutex> lock(h.mutex);
         tellUnlocked(h, file);
         return id; // nothing set aside without the lock
     }
@@ -432,16 +493,12 @@
     if (!checked.valid || !(identityAt(file) == checked))
         return false;
     Holders &h = holders();
-    {
-        const std::lock_guard<std::mutex> lock(h.mutex);
-        h.held.insert(file, checked);
-    }
+    h.hold(file, checked);
     // The stamp names the file held, for a live holder to be told apart. (The stamp's lock is
     // always taken before the program's own: an epoch holds it while it notes what it did.)
     {
         const StampLock stampLock(file);
         if (!stampLock.held()) {
-            const std::lock_guard<std::mutex> lock(h.mutex);
             tellUnlocked(h, file);
             return true;
         }
@@ -456,28 +513,18 @@
         if (writeStampFile(file, stamp))
             return true;
     }
-    const std::lock_guard<std::mutex> lock(h.mutex);
     tellUnwritable(h, file);
     return true;
 }
 
 bool heldHere(const QString &path)
 {
-    Holders &h = holders();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    return h.held.contains(absolute(path));
+    return holders().holds(absolute(path));
 }
 
 void releaseHeld(const QString &path, const FileIdentity &held)
 {
-    Holders &h = holders();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    const QString file = absolute(path);
-    for (auto it = h.held.find(file); it != h.held.end() && it.key() == file; ++it)
-        if (*it == held) {
-            h.held.erase(it);
-            return;
-        }
+    holders().release(absolute(path), held);
 }
 
 QByteArray newToken()
@@ -490,33 +537,33 @@
 QByteArray beginEpoch(const QString &path, const QByteArray &current, const QByteArray &keySalt)
 {
     const QString file = absolute(path);
-    Holders &h = holders();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    {
-        Stamp stamp = readStamp(file);
-        if (stamp.state == Stamp::State::Read) {
-            const StampEntry *open = stamp.open();
-            if (open && open->token == current)
-                return {}; // committed; the log is still to be emptied
-        } else {
-            stamp = Stamp{};
-            stamp.identity = identityAt(file);
-            stamp.keySalt = keySalt;
-        }
-        const QByteArray next = newToken();
-        stamp.entries.clear();
-        // The log as it is now was written for the file holding the current token; one that
-        // holds nothing yet is the next log started, and takes the token commit.
-        stamp.entries << StampEntry{current, logSaltsAt(file)};
-        stamp.entries << StampEntry{next, std::nullopt};
-        if (writeStampFile(file, stamp)) {
-            h.notedSalts.remove(file);
-            reachedStep("stamp-written");
-            return next;
-        }
-    }
-    tellUnwritable(h, file);
-    return {};
+    // The stamp's exclusive lock, which the caller holds, makes this one step for every program
+    // and every connection of this one: the program's own lock is not held over the disk.
+    Stamp stamp = readStamp(file);
+    if (stamp.state == Stamp::State::Read) {
+        const StampEntry *open = stamp.open();
+        if (open && open->token == current)
+            return {}; // committed; the log is still to be emptied
+    } else {
+        stamp = Stamp{};
+        stamp.identity = identityAt(file);
+        stamp.keySalt = keySalt;
+    }
+    const QByteArray next = newToken();
+    stamp.entries.clear();
+    // The log as it is now was written for the file holding the current token; one that
+    // holds nothing yet is the next log started, and takes the token commit.
+    stamp.entries << StampEntry{current, logSaltsAt(file)};
+    stamp.entries << StampEntry{next, std::nullopt};
+    if (!writeStampFile(file, stamp)) {
+        tellUnwritable(holders(), file);
+        return {};
+    }
+    // A save that still finds its salts noted here loses nothing: the stamp just written names
+    // the log it went to.
+    holders().forgetSalts(file);
+    reachedStep("stamp-written");
+    return next;
 }
 
 void epochCommitted(const QString &path, const QByteArray &current)
@@ -532,20 +579,16 @@
     // The commit began the log (none before it, or one wholly copied that the engine started
     // over): what it holds now was written on top of the file holding the current token.
     stamp.entries.first().salts = *salts;
-    Holders &h = holders();
-    const std::lock_guard<std::mutex> lock(h.mutex);
     if (!writeStampFile(file, stamp)) {
-        tellUnwritable(h, file);
-        return;
-    }
-    h.notedSalts.insert(file, *salts);
+        tellUnwritable(holders(), file);
+        return;
+    }
+    holders().noteSalts(file, *salts);
 }
 
 void noteStampUnlocked(const QString &path)
 {
-    Holders &h = holders();
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    tellUnlocked(h, absolute(path));
+    tellUnlocked(holders(), absolute(path));
 }
 
 bool epochDueAtOpening(const QString &path, const QByteArray &current)
@@ -566,12 +609,8 @@
     if (!salts)
         return;
     Holders &h = holders();
-    {
-        const std::lock_guard<std::mutex> lock(h.mutex);
-        const auto known = h.notedSalts.constFind(file);
-        if (known != h.notedSalts.cend() && *known == *salts)
-            return;
-    }
+    if (h.saltsNoted(file, *salts))
+        return;
     bool written = true;
     bool locked = true;
     std::optional<LogSalts> noted = salts;
@@ -602,13 +641,12 @@
                 reachedStep("salts-noted");
         }
     }
-    const std::lock_guard<std::mutex> lock(h.mutex);
     if (!locked)
         tellUnlocked(h, file);
     else if (!written)
         tellUnwritable(h, file);
     if (noted)
-        h.notedSalts.insert(file, *noted);
+        h.noteSalts(file, *noted);
 }
 
 QStringList takeSetAsideNotes()
